Rendering a synthetic eye does the full work of every layer at every pixel. The iris texture is computed far out in the sclera, and every lash stroke is measured against the whole image, so large eyes and long runs of captures cost much more than they should. Lashes are also pooled: with two upper lids that both have lashes, each stroke is painted once per lid, in both lash levels. Rendering should spend work on the iris, discs and lashes only near those shapes, and each lash should be drawn once in its own lid's level. Every other image must keep its exact pixels.

render_eye is one double loop over all rows and columns, and each pixel runs through the whole list of layers. For every pixel it computes the angle and the ring share, sums all the texture waves with a sine each, and only then multiplies the result by the share of the pixel that the iris covers. In the sclera this share is 0, so the whole sum is computed and then thrown away.

Take an image of 480 by 640 pixels with the iris centred at row 240 and column 320, a radius of 150 and an iris_edge of 1. The image has 307200 pixels, and the texture has eight waves, so the present loop evaluates 2457600 sines. The iris share is above 0 only closer than 150.5 pixels to the centre, which is about 71000 pixels. More than three quarters of the sines contribute nothing.

Lashes have the same problem in a sharper form. Each pixel measures its distance to each stroke, although a stroke affects only pixels less than one pixel from its segment. With 14 lashes, the same image needs about 4.3 million segment distances. The eye library in the test support renders captures of nir_eye, and the benchmarks render eyes of 480 by 640, so this cost is paid again and again in ordinary use.

The lash loop also has a real mistake. The strokes of all lids go into one vector, and the drawing loop then walks over every upper lid that has lashes and paints the whole vector with that lid's lash_level. With one such lid this is right. With two, each stroke is painted twice. If the first lid has lash_level 30 and the second has 60, a pixel exactly on a stroke of the first lid goes to 30 and then to 60, so it ends in the wrong lid's level.

The mistake shows even when both levels are equal. Suppose both are 30, and a pixel of level 150 lies half a pixel from a stroke, so its share is 0.5. The first pass takes it to 90 and the second to 60, which makes the stroke look wider and darker than its geometry says. Drawn once, the pixel stays at 90.

I turn the loop inside out: the image becomes a canvas of doubles filled with sclera_level, and each layer is drawn onto it in the same order as today. A small blend template takes a box, a function for the share and a function for the level. It visits only the pixels of the box that lie on the canvas, and it asks for the level only where the share is above 0. The expensive texture sum therefore runs only where the iris shows.

The smaller alternative is to keep the single loop and put an if in front of the texture sum. That would save the sines, but each pixel would still have to test each lash and each spot, and the lash pooling would need its own repair. With one drawing function per shape, each shape states its own reach, and a lash is drawn with the lid it came from as a matter of course.

The pixels must stay the same, because tests probably compare engine results on these images with stored expectations. The layers of one pixel depend only on that pixel's own value, so running a whole layer before the next one gives each pixel the same sequence of operations. Skipping a share of 0 is exact, since adding a finite difference times 0 leaves the value as it was. I deliberately keep computing the texture under the pupil: there the pupil blend has share 1, but its result still carries the rounding of the value beneath it.

The order of the random draws matters just as much. The waves are still drawn first from gen, and the noise pass then walks the canvas in raster order with one Gaussian per pixel, as the present loop does. This holds whether noise continues gen or uses own_noise. The lash generator is separate, and the lids are still visited in their order, so each stroke keeps its position. The spots come after the noise, so they still carry none.

The boxes have to contain every pixel with a share above 0. For a disc, coverage reaches 0 at radius plus 0.5, so that is the reach. For the iris, the fade ends half of the edge width beyond the radius. For a lash it is one pixel around the extent of the segment, and because a stroke can slant either way, I take the minimum and maximum of its end columns. In the example above the iris box covers rows 90 to 390 and columns 170 to 470, which is 301 by 301 pixels.

A lash from row 100, column 300 to row 120, column 304 gets the rows 99 to 121 and the columns 299 to 305, so it visits 161 pixels instead of 307200. A lid is different: its parabola keeps bending away from the apex, so far enough to the side any row may be covered. I let a lid visit the whole canvas, since its share is only a little arithmetic and a tighter box would save little.

Shapes may lie partly or wholly outside the image, because circles and spots move with a capture and lashes spread wider than the iris. blend clamps the box ends to the canvas while they are still doubles and converts them to int afterwards. A shape above or left of the image then gets an empty range, and a very large coordinate cannot overflow the conversion.

The flat pupil needs a closer look, because today it assigns pupil_level outright, whereas a blend with share 1 computes v + (pupil_level - v). The two can differ by a rounding error in the last place. pupil_level is an integer, and the final step adds 0.5 and truncates, so the stored grey level is the same. The test for it remains distance strictly below the radius, which keeps the hard edge. The price of the canvas is one double per pixel while rendering, about 2.4 MB for 480 by 640.

A test should pin down both halves. For eyes with at most one lashed upper lid, the rendered bytes should equal those of the present code, with noise_seed zero and nonzero, with flat_pupil, and with circles crossing the image border. For two upper lids with lash levels 30 and 60 and no noise, strokes of the first lid that do not cross others should reach down towards 30 and not end at 60. The comment at the top describes a per-pixel walk, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Draws grey eye images pixel by pixel from eye_params and writes them out for tests. render_eye
- * starts each pixel at the sclera level and blends toward the iris texture, pupil, lids, lashes,
- * noise and spots in turn, each layer by the share of the pixel it covers. One generator seeded by
+ * Draws grey eye images layer by layer from eye_params and writes them out for tests. render_eye
+ * fills a canvas with the sclera level and blends the iris texture, pupil, lids and lashes into it
+ * in turn, then adds the noise and draws the spots. Each shape visits only a box of pixels it can
+ * reach and changes each by the share of the pixel it covers. One generator seeded by
  * seed makes the texture and then, unless noise_seed is set, the noise, so the order of draws
  * fixes the image. default_eye, nir_eye and eye_capture only build parameters. The rest convert a
  * rendered eye into engine images and matrices, or into files through OpenCV or a hand-written
@@ -40,6 +41,43 @@
 double coverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
 
 double distance(double row, double col, const eye_circle& c) { return std::hypot(row - c.row, col - c.col); }
+
+// The image while its layers are drawn: grey levels as real numbers, row by row.
+struct canvas {
+  int rows, cols;
+  std::vector<double> levels;
+};
+
+// The rows and columns a shape can reach, ends included.
+struct box {
+  double top, left, bottom, right;
+};
+
+box box_around(const eye_circle& c, double reach) {
+  return {c.row - reach, c.col - reach, c.row + reach, c.col + reach};
+}
+
+// Blends the pixels of area that lie on the canvas toward level(r, c) by share(r, c), the part of
+// the pixel that the shape covers. level is asked only where the share is above 0.
+template <typename Share, typename Level>
+void blend(canvas& onto, const box& area, Share share, Level level) {
+  // Clamped before the conversion to int, so a shape off the canvas gives an empty range.
+  const int r0 = int(std::clamp(std::ceil(area.top), 0.0, double(onto.rows)));
+  const int r1 = int(std::clamp(std::floor(area.bottom) + 1, 0.0, double(onto.rows)));
+  const int c0 = int(std::clamp(std::ceil(area.left), 0.0, double(onto.cols)));
+  const int c1 = int(std::clamp(std::floor(area.right) + 1, 0.0, double(onto.cols)));
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) {
+      const double s = share(r, c);
+      double& v = onto.levels[size_t(r) * size_t(onto.cols) + size_t(c)];
+      if (s > 0) v += (level(r, c) - v) * s;
+    }
+}
+
+void draw_disc(canvas& onto, const eye_circle& disc, int level) {
+  blend(onto, box_around(disc, disc.radius + 0.5),
+        [&](int r, int c) { return coverage(distance(r, c, disc), disc.radius); }, [&](int, int) { return level; });
+}
 
 // One texture component: sin(turns * theta + 2π * radial * rho + phase) over the ring's angle
 // theta and share rho.
@@ -67,6 +105,26 @@
   return waves;
 }
 
+// Full iris inside the boundary, fading to sclera over iris_edge pixels, half and half on the
+// boundary itself.
+void draw_iris(canvas& onto, const eye_params& p, const std::vector<wave>& waves) {
+  // The ring is at least one pixel wide and the edge above zero, so the divisions stay finite when
+  // radii coincide.
+  const double ring = std::max(1.0, p.iris.radius - p.pupil.radius);
+  const double edge = std::max(1e-3, p.iris_edge);
+  const auto share = [&](int r, int c) {
+    return std::clamp((p.iris.radius - distance(r, c, p.iris)) / edge + 0.5, 0.0, 1.0);
+  };
+  const auto level = [&](int r, int c) {
+    const double theta = std::atan2(r - p.pupil.row, c - p.pupil.col) - p.rotation;
+    const double rho = (distance(r, c, p.pupil) - p.pupil.radius) / ring;
+    double iris = p.iris_level;
+    for (const wave& w : waves) iris += w.amplitude * std::sin(w.turns * theta + 2 * pi * w.radial * rho + w.phase);
+    return iris;
+  };
+  blend(onto, box_around(p.iris, p.iris.radius + edge / 2), share, level);
+}
+
 // Share of a pixel that an eyelid covers, over one pixel of width.
 double lid_cover(const eye_lid& lid, double row, double col, double centre_col) {
   // The parabola dc² / (2 * curve) matches a circle of radius curve near the apex: with curve 200,
@@ -75,6 +133,12 @@
   const double dc = col - centre_col, bend = dc * dc / (2 * lid.curve);
   return lid.upper ? std::clamp(lid.apex_row + bend - row + 0.5, 0.0, 1.0)
                    : std::clamp(row - (lid.apex_row - bend) + 0.5, 0.0, 1.0);
+}
+
+// The arc bends away without end on both sides, so a lid may cover any pixel of the canvas.
+void draw_lid(canvas& onto, const eye_lid& lid, double centre_col) {
+  blend(onto, {0, 0, double(onto.rows), double(onto.cols)},
+        [&](int r, int c) { return lid_cover(lid, r, c, centre_col); }, [&](int, int) { return lid.level; });
 }
 
 struct lash {
@@ -102,6 +166,15 @@
   const double vr = l.row1 - l.row0, vc = l.col1 - l.col0, len2 = vr * vr + vc * vc;
   const double t = len2 > 0 ? std::clamp(((r - l.row0) * vr + (c - l.col0) * vc) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(r - (l.row0 + t * vr), c - (l.col0 + t * vc));
+}
+
+// A stroke covers a pixel fully on its segment and not at all from one pixel away.
+void draw_lash(canvas& onto, const lash& l, int level) {
+  const auto [top, bottom] = std::minmax(l.row0, l.row1);
+  const auto [left, right] = std::minmax(l.col0, l.col1);
+  blend(onto, {top - 1, left - 1, bottom + 1, right + 1},
+        [&](int r, int c) { return std::clamp(1.0 - segment_distance(r, c, l), 0.0, 1.0); },
+        [&](int, int) { return level; });
 }
 
 }  // namespace
@@ -130,39 +203,26 @@
   // Lashes draw from a generator of their own seeded by seed alone, so every capture of an eye has
   // the same lashes.
   std::mt19937 lash_gen(p.seed ^ 0x9e3779b9u);
-  std::vector<lash> lashes;
+  canvas layers{p.rows, p.cols, std::vector<double>(eye.pixels.size(), double(p.sclera_level))};
+  draw_iris(layers, p, waves);
+  draw_disc(layers, p.pupil, p.pupil_level);
+  for (const eye_lid& lid : p.lids) draw_lid(layers, lid, p.iris.col);
+  // Lashes lie over all lids, each in the level of the lid it hangs from.
   for (const eye_lid& lid : p.lids)
-    for (const lash& l : lid_lashes(lid, p, lash_gen)) lashes.push_back(l);
-  // The ring is at least one pixel wide and the edge above zero, so the divisions stay finite when
-  // radii coincide.
-  const double ring = std::max(1.0, p.iris.radius - p.pupil.radius);
-  const double edge = std::max(1e-3, p.iris_edge);
-  for (int r = 0; r < p.rows; ++r)
-    for (int c = 0; c < p.cols; ++c) {
-      const double dp = distance(r, c, p.pupil);
-      const double theta = std::atan2(r - p.pupil.row, c - p.pupil.col) - p.rotation;
-      const double rho = (dp - p.pupil.radius) / ring;
-      double iris = p.iris_level;
-      for (const wave& w : waves) iris += w.amplitude * std::sin(w.turns * theta + 2 * pi * w.radial * rho + w.phase);
-      double v = p.sclera_level;
-      // Full iris inside the boundary, fading to sclera over iris_edge pixels, half and half on
-      // the boundary itself.
-      v += (iris - v) * std::clamp((p.iris.radius - distance(r, c, p.iris)) / edge + 0.5, 0.0, 1.0);
-      v += (p.pupil_level - v) * coverage(dp, p.pupil.radius);
-      for (const eye_lid& lid : p.lids) v += (lid.level - v) * lid_cover(lid, r, c, p.iris.col);
-      for (const eye_lid& lid : p.lids)
-        if (lid.upper && lid.lashes > 0)
-          for (const lash& l : lashes)
-            v += (lid.lash_level - v) * std::clamp(1.0 - segment_distance(r, c, l), 0.0, 1.0);
-      // One Gaussian per pixel in raster order, so the noise depends on the image size.
-      if (p.noise > 0) v += p.noise * gaussian(noise);
-      // Spots saturate the camera: they carry no noise.
-      for (const eye_spot& s : p.spots) v += (s.level - v) * coverage(std::hypot(r - s.row, c - s.col), s.radius);
-      // Overrides every layer, spots inside the pupil included.
-      if (p.flat_pupil && dp < p.pupil.radius) v = p.pupil_level;
-      // Rounds to the nearest grey level and clamps to 0..255.
-      eye.pixels[size_t(r) * size_t(p.cols) + size_t(c)] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
-    }
+    for (const lash& l : lid_lashes(lid, p, lash_gen)) draw_lash(layers, l, lid.lash_level);
+  // One Gaussian per pixel in raster order, so the noise depends on the image size.
+  if (p.noise > 0)
+    for (double& v : layers.levels) v += p.noise * gaussian(noise);
+  // Spots saturate the camera: they carry no noise.
+  for (const eye_spot& s : p.spots) draw_disc(layers, {s.row, s.col, s.radius}, s.level);
+  // Overrides every layer, spots inside the pupil included; a share of 1 or 0 keeps the edge hard.
+  if (p.flat_pupil)
+    blend(layers, box_around(p.pupil, p.pupil.radius),
+          [&](int r, int c) { return distance(r, c, p.pupil) < p.pupil.radius ? 1.0 : 0.0; },
+          [&](int, int) { return p.pupil_level; });
+  // Rounds to the nearest grey level and clamps to 0..255.
+  for (size_t i = 0; i < eye.pixels.size(); ++i)
+    eye.pixels[i] = static_cast<unsigned char>(std::clamp(layers.levels[i] + 0.5, 0.0, 255.0));
   return eye;
 }
 
